A video display takes its recording frame rate from the engine's camera once, when the display is created. If the engine has no camera then, or the camera's rate changes later, recordings are made with an outdated rate and can play back at the wrong speed. A recording started while the recorder is idle should use the positive frame rate the engine's camera reports at that moment.

ovVideoDisplayCreate asks the engine for its camera and, if there is one, passes currentVideoFormat().frameRate() to setRecordingFrameRate. An engine without a camera at that point leaves the display with the rate it already has. That is a plausible case, because EngineInterface documents camera() as possibly empty before init, and the same interface lets a client move the engine to another camera afterwards. recordingStart goes from the engine state check straight to copying the requested name, and does not look at the camera in between, so the rate chosen at creation is probably still in force when the recording begins.

Take a display created while the camera reports 30, with the engine later moved to a camera that reports 60. At present the display still holds 30 when the client starts recording. If the recorder writes every frame under that rate, which is probable, 300 frames captured in 5 seconds play for 10. With the new code, recordingStart passes 60 to the display first. Similarly, a display created before the engine has a camera keeps its initial rate today, whereas a camera reporting 50 at the start of the recording now gives it 50.

The start of a recording is the right moment to read the rate, because that is when the value matters and recordingStart already holds the engine there. Following the camera's videoFormatChangedSignal would be the alternative, but it needs a connection for each adapter that must be renewed whenever the engine changes camera. Its slot could also run during a recording. Reading once at the start avoids both, and a camera change during a recording does not alter the rate through this path.

Two conditions keep the new step from spoiling a start. setRecordingFrameRate treats a rate that is not above zero as a fatal precondition failure, so followCameraFrameRate checks the converted float and leaves the display's rate alone for 0 or a negative value. It does the same when the engine has no camera. The step also runs only while the recorder is idle: an earlier recording may still be compressing, and I would have to check whether that work reads the display's rate, so I leave the rate untouched in that state. The code at creation keeps its direct call, because sharing the helper would silently accept a zero rate there, where it is a failure today. Only its comment needs to mention the later refresh.

A test should create a display on an engine whose camera reports 30, switch to 60, start a recording and expect the recorder to use 60. A second case should create the display without a camera and supply one before the start. A third should report 0 at the start and expect the previous rate to survive without a precondition failure. It is also worth checking that a start during compression leaves the rate alone.

@@ -258,6 +258,20 @@
   return controls ? OV_API_RC_OK : noEngine(site);
 }
 
+/// Gives the display's recordings the frame rate that the engine's camera has now. The display
+/// keeps the rate it has when the engine has no camera, or when the camera reports no usable
+/// rate: setRecordingFrameRate accepts positive rates only.
+void followCameraFrameRate(videoLib::VideoDisplay& display, EngineInterface& engine)
+{
+  const std::shared_ptr<CameraPack::Camera> camera = engine.camera();
+  if (!camera)
+    return;
+  // Tested after the conversion, since the converted value is the one that must be positive.
+  const float rate = static_cast<float>(camera->currentVideoFormat().frameRate());
+  if (rate > 0.0f)
+    display.setRecordingFrameRate(rate);
+}
+
 // For callers that need only the controls. The engine's owner ends on return, while the controls
 // keep an owner of their own.
 ovReturnCode controlsOf(VideoDisplayOSAdapter& adapter, const ApiSite& site,
@@ -333,6 +347,11 @@
     site.warn("Engine state is not valid.");
     return OV_API_RC_INVALID_STATE;
   }
+  // The engine may have got its camera, or another one, since the display was created, and the
+  // camera's format may have changed. A recorder that still compresses an earlier recording is
+  // left with the rate it has.
+  if (recorder.isIdle())
+    followCameraFrameRate(*_display, *engine);
   // name is the client's own String, the one assign rewrites below, so the requested name is kept
   // as a separate copy.
   const ov::string::String requested = *name;
@@ -499,6 +518,8 @@
     engine->registerDisplay(&adapter->display());
     adapter->display().setRecordingEnabled(true);
     // An engine may have no camera; the recording frame rate is then left as the display has it.
+    // This is only the first value: recordingStart reads the camera's rate again, so a camera that
+    // comes or changes later is followed too.
     if (const std::shared_ptr<CameraPack::Camera> camera = engine->camera())
       adapter->display().setRecordingFrameRate(static_cast<float>(camera->currentVideoFormat().frameRate()));
     adapter->showWindow(visible != 0);
